ExportFile puts the whole export together in memory before any of it reaches the file. For delimited text, the room set aside is the row count times the length of the first row, so one long first row can claim gigabytes. A spreadsheet is held complete as UTF-16 and then again as UTF-8. Exporting a very large grid should need only a small, roughly constant amount of memory beyond the grid itself, for both kinds, and should stop early once writing fails. The files must stay byte for byte the same, and failures must be reported as they are today.

ExportFile currently works in two separate steps. It first builds one QByteArray with the entire content, either through delimitedText or through spreadsheet, and only then passes that array to textfile::writeBytes. The peak memory of an export therefore grows with the size of the file. For a grid of a few hundred rows this does not matter, but the header comments of DataGrid speak of filling very large grids, and for those the export is a second large consumer next to the grid itself.

The delimited side makes this worse with its size estimate. It sums the cell lengths of row 1, adds the separators and the line end, multiplies by the number of lines and adds a quarter. That is a fair guess when all rows look alike. When row 1 is not typical, the guess can be wrong by orders of magnitude, and the reserve call asks for that memory before a single row has been encoded.

Two columns, the separator ";" and a million rows without a header show the effect. If row 1 holds "Anna" and "12", the sample is 6 and the overhead is 4, so the reserve is 12,500,256 bytes, which is harmless. If row 1 holds "Anna" and a remark of 1,996 characters, the sample is 2,000 and the reserve becomes 2,505,000,256 bytes, even if every other row is as short as before. One long remark in the first row decides whether the export can run at all.

The spreadsheet side has a different problem. It gathers the whole workbook in a QString and returns x.toUtf8(), so the UTF-16 text and its UTF-8 copy exist at the same time. A row with "Anna" and "12" takes 108 UTF-16 units of markup and text. A million such rows are 108 million units, or about 216 MB, and the UTF-8 copy adds roughly 108 MB. The reserve of 48 units per cell is also too small here, so the string has to be reallocated while it grows.

Improving the estimates would not solve this. A better sample for the delimited text would remove the extreme case, but the content would still be held whole, and the spreadsheet would still exist twice. The real cause is that the content must be complete before writing begins. The text file layer already offers writeChunks, which takes the content piece by piece and promises the same atomic replacement and the same German error message as writeBytes. So I let both exports produce their text in pieces and hand each piece on as soon as it is large enough.

Both exports need the same mechanism: append to a buffer, check its size after each line, hand it on, and start again with an empty buffer. I put that into a small class template, PieceBuffer, instead of repeating it in both functions. The template parameter is the type that is gathered. Delimited text is already encoded field by field, so it gathers a QByteArray. The spreadsheet relies on gridmarkup::appendEscaped, which appends to a QString, so it gathers a QString, and each piece is converted to UTF-8 when it is handed on.

I considered converting each spreadsheet row to UTF-8 on its own and gathering only bytes, which would avoid the template. That costs one temporary array per row, which adds up over a million rows. Converting once per piece keeps the number of conversions small, and the extra copy is never much larger than one piece. The existing row code can also keep appending to x exactly as it does now.

Where a piece may end matters for correctness. toUtf8 on part of a text gives the same bytes as on the whole only if no surrogate pair is split across the cut. A piece therefore ends only after a complete row, once its line end has been appended. A pair from a cell is appended within one appendEscaped call, and a lone surrogate becomes U+FFFD, so a row boundary never falls inside a character. Windows-1252 uses one byte per character, so the delimited text could be cut anywhere, but the same rule serves it without a special case.

For the size I choose 1 << 18, that is 262,144 bytes of delimited text or the same number of UTF-16 units of spreadsheet. The buffer reserves 16,384 more for the line that takes a piece over the limit. Clearing the buffer with resize(0) keeps that room, so normal rows cause no further allocation. A single row longer than the spare room simply makes the buffer grow, which is correct, and the memory is then bounded by the longest row.

With the short delimited rows from above, each line is 9 bytes. The first piece is handed on after row 29,128, when the buffer holds 262,152 bytes, and the process repeats until the rows run out. The spreadsheet hands on a piece about every 2,400 rows of 108 units. In the case with the long first remark, the room set aside is now the fixed 278,528 bytes instead of 2.5 GB.

A small export behaves as before from the outside. With the captions "Name" and "Jahrgang", one row "Anna" and "1990", and header 2, today's result is "Name;Jahrgang" and "Anna;1990", each followed by CR LF, 26 bytes in all. With the buffer, neither line reaches the limit, so the final flush hands on those same 26 bytes as a single piece. If there is no content at all, because the grid has no rows and no header is wanted, flush hands on nothing and succeeds, and writeChunks should then leave an empty file, as writeBytes does with an empty array. That last point deserves a check.

Failure needs care because writing now happens while the content is being produced. The contract of writeChunks is that the producer returns false as soon as a write does, and that the old file then stays. So each line function returns whether the export can go on, and the header and row loops leave at the first false. A full disk is thus noticed at the first refused piece and not after a million rows have been formatted. ExportFile still reports ErrWriteFailed with the message from the text file layer, and the checks for an unknown kind or column still run before any file is touched.

Callers need no changes. The runner database exports the spreadsheet with a header, other places write delimited text with ";" and no header, and all of them look only at the return value and the file. The signature, the column order, the treatment of line breaks and TABs in fields and the spreadsheet markup all stay as they are. The grid is read while the file is being written, but the export runs no events between rows, so it cannot change in the middle.

The tests should mainly pin down the seams between pieces. One case per kind should export well over 262,144 characters and compare the file with an expected text built independently in the test, with umlauts and, for the spreadsheet, surrogate pairs in the cells, so that a mistake at a boundary shows up as wrong bytes. Another case should use a long first row followed by short ones. With the write failure hook installed, a large export should return false, raise ExportError once with code 3, and leave the previous file whole. An export without rows and without a header should still produce an empty file.

@@ -6,6 +6,7 @@
 #include "platform/grid/GridMarkup.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,48 @@
     }
     return true;
 }
+
+// The exports hand their content to the file in pieces of about this many characters, so that
+// a grid of any size is exported in little more memory than one piece or its longest row.
+constexpr qsizetype PieceSize = 1 << 18;
+// Room beyond a piece for the line that completes it; a longer line makes the buffer grow.
+constexpr qsizetype PieceSlack = 1 << 14;
+
+// Takes the next piece of the file; false when it could not be written.
+using WritePiece = std::function<bool(const QByteArray&)>;
+
+// The bytes of a gathered piece: delimited text is gathered encoded, a spreadsheet as UTF-16.
+const QByteArray& pieceBytes(const QByteArray& piece) { return piece; }
+QByteArray pieceBytes(const QString& piece) { return piece.toUtf8(); }
+
+// Gathers the text of an export and hands it on in pieces. A piece ends only after a complete
+// line, so no character (a surrogate pair, say) is ever cut in two by the encoding.
+template <typename Text>
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const WritePiece& write) : write_(write) {
+        text_.reserve(PieceSize + PieceSlack);
+    }
+
+    // The piece being gathered; the export appends to it.
+    Text& text() { return text_; }
+
+    // A line is complete: hands the piece on when it is large enough. False when it could not
+    // be written; the export then gives up.
+    bool endLine() { return text_.size() < PieceSize || flush(); }
+
+    // Hands on whatever is gathered, at the latest at the end of the export.
+    bool flush() {
+        if (text_.isEmpty()) return true;
+        if (!write_(pieceBytes(text_))) return false;
+        text_.resize(0);  // keeps the reserved room for the next piece
+        return true;
+    }
+
+private:
+    const WritePiece& write_;
+    Text text_;
+};
 
 // Appends one field, encoded; a line break or TAB that reached a text (a caption, say)
 // becomes a blank so that every row stays one line with its fields.
@@ -60,16 +103,14 @@
     }
 }
 
-QByteArray delimitedText(const DataGrid& grid, const std::vector<int>& columns, bool header,
-                         const QString& separator) {
+// Delimited text, Windows-1252: the captions when a header is wanted, then a line per row.
+// False as soon as a piece could not be written.
+bool writeDelimitedText(const DataGrid& grid, const std::vector<int>& columns, bool header,
+                        const QString& separator, const WritePiece& write) {
     const QByteArray sep = cp1252::encode(separator);
     const int rows = grid.Rows();
-    const qsizetype perLineOverhead = qsizetype(columns.size()) * sep.size() + 2;
-    qsizetype sample = 0;
-    if (rows > 0)
-        for (int c : columns) sample += grid.Cell(1, c).size();
-    QByteArray out;
-    out.reserve((qsizetype(rows) + (header ? 1 : 0)) * (sample + perLineOverhead) * 5 / 4 + 256);
+    PieceBuffer<QByteArray> buffer(write);
+    QByteArray& out = buffer.text();
 
     auto appendLine = [&](auto textOf) {
         bool first = true;
@@ -79,16 +120,22 @@
             appendField(out, textOf(c));
         }
         out.append("\r\n", 2);
+        return buffer.endLine();
     };
-    if (header) appendLine([&](int c) { return grid.Column(c).caption; });
-    for (int r = 1; r <= rows; ++r) appendLine([&](int c) { return grid.CellRef(r, c); });
-    return out;
+    if (header && !appendLine([&](int c) { return grid.Column(c).caption; })) return false;
+    for (int r = 1; r <= rows; ++r) {
+        if (!appendLine([&](int c) { return grid.CellRef(r, c); })) return false;
+    }
+    return buffer.flush();
 }
 
 // SpreadsheetML 2003: a workbook with one sheet, every cell a string, UTF-8 as declared.
-QByteArray spreadsheet(const DataGrid& grid, const std::vector<int>& columns, bool header) {
-    QString x;
-    x.reserve(qsizetype(grid.Rows() + 1) * qsizetype(columns.size()) * 48 + 1024);
+// False as soon as a piece could not be written.
+bool writeSpreadsheet(const DataGrid& grid, const std::vector<int>& columns, bool header,
+                      const WritePiece& write) {
+    const int rows = grid.Rows();
+    PieceBuffer<QString> buffer(write);
+    QString& x = buffer.text();
     x += QLatin1String(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         "<?mso-application progid=\"Excel.Sheet\"?>\r\n"
@@ -120,11 +167,14 @@
             x += QLatin1String("</Data></Cell>");
         }
         x += QLatin1String("</Row>\r\n");
+        return buffer.endLine();
     };
-    if (header) appendRow([&](int c) { return grid.Column(c).caption; }, true);
-    for (int r = 1; r <= grid.Rows(); ++r) appendRow([&](int c) { return grid.CellRef(r, c); }, false);
+    if (header && !appendRow([&](int c) { return grid.Column(c).caption; }, true)) return false;
+    for (int r = 1; r <= rows; ++r) {
+        if (!appendRow([&](int c) { return grid.CellRef(r, c); }, false)) return false;
+    }
     x += QLatin1String("  </Table>\r\n </Worksheet>\r\n</Workbook>\r\n");
-    return x.toUtf8();
+    return buffer.flush();
 }
 
 QString layoutName(const QString& application, const QString& section, const QString& name) {
@@ -153,10 +203,14 @@
         return false;
     }
     const bool withHeader = header == 2;
-    const QByteArray bytes =
-        kind == 1 ? delimitedText(*this, list, withHeader, separator) : spreadsheet(*this, list, withHeader);
+    // The content is produced while the file is written; the old file stays until all of it
+    // has been taken.
+    const auto produce = [&](const WritePiece& write) {
+        return kind == 1 ? writeDelimitedText(*this, list, withHeader, separator, write)
+                         : writeSpreadsheet(*this, list, withHeader, write);
+    };
     QString error;
-    if (!textfile::writeBytes(path, bytes, &error)) {
+    if (!textfile::writeChunks(path, produce, &error)) {
         reportExportError(*this, ErrWriteFailed, error);
         return false;
     }
